The DevTools endpoint tests show how the WebSocket transport refuses a bad `/json/version` answer, but none shows a good answer leading to a working connection. If the transport stopped opening the socket, lost messages sent before it was up, or failed to report the browser hanging up, these tests would still pass. Please cover that path against a fake browser on 127.0.0.1: the requests made, the socket address reported, early messages arriving in order, a message coming back, and the close. The existing refusal cases must keep checking what they check now.

The tests around `/json/version` cover the answers that must not be used: a socket address on another host, a redirect, and a JSON body with no address. Each row waits for `closed` and looks for a piece of text in its reason. A transport that closed after every answer, good or bad, could still satisfy this kind of check as long as its messages were right.

The address table does not fill this gap. Its own comment says that a non-null transport only shows that the address passed the check, because port 1 is not expected to answer. Accepted addresses are therefore tested up to the point where a transport object exists, and no further.

What should follow is written down in the transport's header. Messages sent before the socket is up are queued, `webSocketUrl()` gives the socket address once it is known, and `closed` is emitted exactly once. The rest of the program relies on these promises to drive a browser, so the test should hold the transport to them.

The present fake server cannot go that far. It is a `QTcpServer` with a lambda inside `versionAnswerLeadingElsewhereIsRefused()`. It gives the same canned answer to any request and then calls `disconnectFromHost()`. A good answer makes the transport open a second connection, and that connection needs a WebSocket handshake and has to stay open afterwards. Copying the lambda into a second test and growing it there would leave two servers with almost the same request handling, so I move the server into a small `FakeBrowser` struct that both tests use.

Qt has its own WebSocket server class, which would hide the framing. I prefer to stay with `QTcpServer`. The file already uses it, and one listening port can then serve both the plain HTTP request and the handshake, as a browser does. It also avoids relying on the test target having direct access to the WebSockets module, which I would otherwise have to check in the build files. The cost is a few lines of protocol code.

`FakeBrowser` keeps the old rule that a request is complete when the data ends with a blank line. It records the request line and then chooses. A line starting with `GET /json/version ` gets `versionAnswer` with `HTTP/1.1 ` in front, and the server hangs up as before. Any other request is treated as a handshake. For that, the 24 characters of `Sec-WebSocket-Key` are joined with the fixed GUID from RFC 6455, hashed with SHA-1 and returned in base64 as `Sec-WebSocket-Accept`. The header name is searched in a lower-cased copy, so its capitalisation does not matter, while the key itself is taken from the original bytes because base64 is case-sensitive.

Reading the client's messages means decoding masked frames. For `{"id":1}`, which is 8 bytes long, the frame is 0x81, then 0x88, then four mask bytes and eight masked bytes, 14 bytes in all. TCP may deliver half a frame or two frames together, so `readFrames()` loops while at least six bytes are present and returns if the text is still incomplete. Only frames that start with 0x81, a final text frame, count as messages, so a close frame from the client is not mistaken for one. The one-byte length limits texts to 125 bytes, which is plenty here, and the comment on the struct says so.

One `unread` buffer serves all connections. That is safe because the transport can only learn the socket address from the finished version answer, so the two requests arrive one after the other. The buffer is cleared after each request, which means the handshake starts with no leftover bytes from the HTTP request.

Consider the good case with the server on port 40000. `/json/version` answers with `ws://127.0.0.1:40000/devtools/browser/x`. The present lines have no row with such an answer, and if one were added, the server would reply to the handshake request with the same JSON and hang up, so the connection could never open. With `FakeBrowser`, the second request gets a 101 response, the queued `{"id":1}` and `{"id":2}` arrive in `messages` in that order, and `webSocketUrl()` equals the address from the answer.

The new test sends its two messages straight after `connectTo()`, before the event loop has run again. It checks `isConnected()` first, so it is clear that the messages really have to wait in the queue. Two messages are the minimum that also pins down their order. Once both have arrived, it checks `isConnected()` again, along with the reported address and the exact pair of request lines.

For the opposite direction, the server writes an unmasked text frame by hand: 0x81, the length 8, and `{"id":3}`. The test expects a single `messageReceived` with exactly that text. It then checks that `closed` has not fired yet, hangs up from the server side and waits for one `closed` signal, after which `isClosed()` must be true. Checking the zero first matters, because otherwise an early close could pass for the reaction to the hang-up. I do not assert the wording of the close reason, since the header promises none for this case.

The refusal cases keep their strength. The old test checked that the request began with `GET /json/version HTTP/1.1` followed by a line break, and that one request was counted. Comparing the recorded request lines with a list that holds just that one line states both facts at once, and a failure would be easier to read because the comparison covers the lines themselves. For the redirect row, the expected list is still a single line, so a followed or repeated request to this server would still fail the test.

The good answer needs a `Content-Length` computed from its body, just like the "socket elsewhere" row. I put that in `jsonAnswer()` and use it for the "no address" row too. For the body `{}` it yields `Content-Length: 2`, the value that is written by hand today, so the bytes sent are identical. The redirect row stays literal because it has a different status and an extra header.

Waiting uses `QTRY_COMPARE` rather than fixed delays, so the test goes on as soon as the expected state is reached. The browser is declared before the transport, so the transport is destroyed first and never outlives the server it talks to. The comments at the top of the file, below the address table and above the refusal rows change with the code, so that they describe the wider coverage and name the struct that adds the `HTTP/1.1 ` prefix.

@@ -1,14 +1,86 @@
 // Which DevTools addresses may be contacted, the profile's DevToolsActivePort file, and what the
-// WebSocket transport makes of a /json/version answer that points elsewhere (served on 127.0.0.1).
+// WebSocket transport makes of /json/version answers, usable or pointing elsewhere (served on
+// 127.0.0.1).
 #include "DevToolsEndpoint.h"
 #include "WebSocketTransport.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A browser's DevTools on 127.0.0.1: GET /json/version gets versionAnswer; any other request is
+// taken for a WebSocket handshake, after which text frames of up to 125 bytes are read.
+struct FakeBrowser {
+    QByteArray versionAnswer; // "HTTP/1.1 " is put in front
+    QByteArray unread; // one buffer is enough: the connections come one after the other
+    QByteArrayList requestLines;
+    QByteArrayList messages;
+    QTcpSocket* webSocket = nullptr; // set by the handshake
+    QTcpServer server;
+
+    QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+
+    bool listen()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                unread += socket->readAll();
+                // A request is answered only once the blank line that ends its headers has arrived.
+                if (socket == webSocket)
+                    readFrames();
+                else if (unread.endsWith("\r\n\r\n"))
+                    answerRequest(socket);
+            });
+        });
+        return server.listen(QHostAddress::LocalHost);
+    }
+
+    void answerRequest(QTcpSocket* socket)
+    {
+        requestLines << unread.left(unread.indexOf("\r\n"));
+        if (requestLines.last().startsWith("GET /json/version ")) {
+            socket->write("HTTP/1.1 " + versionAnswer);
+            socket->disconnectFromHost();
+        } else {
+            // RFC 6455: the 24 characters of the key and a fixed GUID, hashed, prove the handshake.
+            const auto start = unread.toLower().indexOf("sec-websocket-key: ") + 19;
+            const QByteArray seed = unread.mid(start, 24) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+            webSocket = socket;
+            socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                          "Sec-WebSocket-Accept: "
+                          + QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toBase64() + "\r\n\r\n");
+        }
+        unread.clear();
+    }
+
+    // A client's frame is its type, its length, a four-byte mask and the masked text.
+    void readFrames()
+    {
+        while (unread.size() >= 6) {
+            const int size = unread.at(1) & 0x7f;
+            if (unread.size() < 6 + size)
+                return;
+            QByteArray text = unread.mid(6, size);
+            for (int i = 0; i < size; ++i)
+                text[i] = static_cast<char>(text.at(i) ^ unread.at(2 + i % 4));
+            if (unread.at(0) == '\x81')
+                messages << text;
+            unread.remove(0, 6 + size);
+        }
+    }
+};
+
+// Content-Length is computed from the body so the client reads the whole JSON.
+static QByteArray jsonAnswer(const QByteArray& body)
+{
+    return "200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 class TestDevToolsEndpoint : public QObject {
     Q_OBJECT
@@ -51,7 +123,7 @@
 
     // A non-null transport only shows that the address passed the check, since port 1 is not
     // expected to answer; contains("") is always true, so accepted rows test only that a transport
-    // came back.
+    // came back. versionAnswerLeadsToOpenSocket() goes on to a port that answers.
     void onlyLoopbackIsContacted()
     {
         QFETCH(QString, endpoint);
@@ -93,58 +165,74 @@
         QVERIFY2(url.isEmpty() == error.contains(file.fileName()), qPrintable(error));
     }
 
-    // Each answer omits "HTTP/1.1 ", which the fake server puts in front; the reason is text
+    // /json/version names a loopback socket, the socket opens, and texts travel both ways until the
+    // browser hangs up.
+    void versionAnswerLeadsToOpenSocket()
+    {
+        FakeBrowser browser;
+        QVERIFY(browser.listen());
+        const QString socketUrl =
+            QStringLiteral("ws://127.0.0.1:%1/devtools/browser/x").arg(browser.server.serverPort());
+        browser.versionAnswer = jsonAnswer("{\"webSocketDebuggerUrl\":\"" + socketUrl.toUtf8() + "\"}");
+        QString error;
+        auto transport = WebSocketTransport::connectTo(browser.endpoint(), &error);
+        QVERIFY2(transport, qPrintable(error));
+        QSignalSpy received(transport.get(), &CdpTransport::messageReceived);
+        QSignalSpy closed(transport.get(), &CdpTransport::closed);
+        // The socket is not up yet, so both messages have to wait and then arrive in order.
+        QVERIFY(!transport->isConnected());
+        const QByteArrayList queued{"{\"id\":1}", "{\"id\":2}"};
+        for (const QByteArray& message : queued)
+            transport->sendMessage(message);
+        QTRY_COMPARE(browser.messages, queued);
+        QVERIFY(transport->isConnected());
+        QCOMPARE(transport->webSocketUrl(), QUrl(socketUrl));
+        const QByteArrayList requested{"GET /json/version HTTP/1.1", "GET /devtools/browser/x HTTP/1.1"};
+        QCOMPARE(browser.requestLines, requested);
+        // An unmasked text frame of 8 bytes.
+        browser.webSocket->write("\x81\x08{\"id\":3}");
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("{\"id\":3}"));
+        QCOMPARE(closed.count(), 0);
+        browser.webSocket->disconnectFromHost();
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(transport->isClosed());
+    }
+
+    // Each answer omits "HTTP/1.1 ", which FakeBrowser puts in front; the reason is text
     // expected in the transport's closed message.
     void versionAnswerLeadingElsewhereIsRefused_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("reason");
         const QByteArray elsewhere = "{\"webSocketDebuggerUrl\":\"ws://192.0.2.1:9222/devtools/browser/x\"}";
-        // Content-Length is computed from the body so the client reads the whole JSON.
-        QTest::newRow("socket elsewhere")
-            << "200 OK\r\nContent-Length: " + QByteArray::number(elsewhere.size()) + "\r\n\r\n" + elsewhere
-            << "refusing DevTools endpoint ws://192.0.2.1:9222";
+        QTest::newRow("socket elsewhere") << jsonAnswer(elsewhere)
+                                          << "refusing DevTools endpoint ws://192.0.2.1:9222";
         // A redirect to an outside host has to fail on its status, not be followed, which the
         // single counted request at the end confirms.
         QTest::newRow("redirect") << QByteArray("302 Found\r\nLocation: http://192.0.2.1:9222/json/version\r\n"
                                                 "Content-Length: 0\r\n\r\n")
                                   << "HTTP status 302";
-        QTest::newRow("no address") << QByteArray("200 OK\r\nContent-Length: 2\r\n\r\n{}") << "no DevTools WebSocket";
+        QTest::newRow("no address") << jsonAnswer("{}") << "no DevTools WebSocket";
     }
 
     void versionAnswerLeadingElsewhereIsRefused()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, reason);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QByteArray request;
-        int requests = 0;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                request += socket->readAll();
-                // Answers only once the blank line that ends the request headers has arrived, then
-                // hangs up.
-                if (request.endsWith("\r\n\r\n")) {
-                    ++requests;
-                    socket->write("HTTP/1.1 " + answer);
-                    socket->disconnectFromHost();
-                }
-            });
-        });
-        QString error;
-        auto transport =
-            WebSocketTransport::connectTo(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), &error);
+        FakeBrowser browser;
+        browser.versionAnswer = answer;
+        QVERIFY(browser.listen());
+        QString error;
+        auto transport = WebSocketTransport::connectTo(browser.endpoint(), &error);
         // connectTo() succeeds for a loopback http address; a refusal of what /json/version
         // returns comes later, as the reason carried by the closed signal.
         QVERIFY2(transport, qPrintable(error));
         QSignalSpy closed(transport.get(), &CdpTransport::closed);
         QVERIFY(closed.wait(10000));
         QVERIFY2(closed.at(0).at(0).toString().contains(reason), qPrintable(closed.at(0).at(0).toString()));
-        QVERIFY(request.startsWith("GET /json/version HTTP/1.1\r\n"));
         // Exactly one request: nothing was retried or followed to another address.
-        QCOMPARE(requests, 1);
+        QCOMPARE(browser.requestLines, QByteArrayList{"GET /json/version HTTP/1.1"});
     }
 };
 
